The points benchmarks spend too much of their run on setup that is never measured. Asking for either kind of points file, with labels or without, formats and writes both, two million lines each through `fprintf`, so a run filtered to the unlabelled lines also pays for labelled ones it does not read. The cover benchmark draws its four million random coordinates again every time the library calls it. Make this setup cheaper and do only what the selected benchmarks need. The file contents, the points, the timed loops and the removal of temporary files at exit must stay as they are.

The timed loops here are thin wrappers around the reader and the cover, so I leave them alone. What is slow in these lines is everything before `for (auto _ : state)`. `PointsFile` is called before the timed loop, and `BM_CoverAdd` fills its vector before its loop, so none of that cost appears in the reported numbers. It still lengthens every run, and these benchmarks are meant to be rerun often while the reader or the cover is being tuned.

The first cause is in the statics of `PointsFile`. Both `plain` and `withLabels` are initialised on the first call, whatever `labelled` says, and only the final `return` looks at the argument. A call with `labelled` false therefore runs `write(false)` and also `write(true)`. That is four million formatted lines when two million are wanted, plus a second temporary file that nobody opens in that run.

The second cause is the cost of each line. The loop calls `std::fprintf` with two `%.2f` conversions per line, so for every line the format string is parsed again and the stream is locked again. With `kLines` at 2,000,000 this is the hot path of the setup. `std::to_chars` with `std::chars_format::fixed` and precision 2 does the same conversion without a format string or a stream, and collecting the lines in one block reduces the stream calls to one per block.

The bytes must not change, because the point of these files is that they look like what the overlay bench writes. The standard defines `std::to_chars` with a precision as giving what `printf` gives in the C locale, so rounding to two decimals is the same. `fprintf` would follow `LC_NUMERIC` if something set it, but these lines set no locale, so the separator is a point either way. The seed, the distribution and the order of drawing x before y stay too, so both files still hold the same coordinates.

Take a line whose values round to 6340.41 and 4648.56, at index 1999. Today the plain file gets `6340.41`, a tab, `4648.56`, a tab and a line feed, which is 17 bytes, and the labelled file gets `P999` before the line feed, which makes 21. `PutLine` gives the same 17 bytes for label -1 and the same 21 for label 999. At index 2000 the label is 0 and both forms write `P0`, so the test in `PutLine` has to be `label >= 0` and not `label > 0`.

The block needs a safe bound. Values lie between 0 and `kSide`, so a number takes at most 7 characters even if it rounds up to `8000.00`, a label takes at most 4, and two tabs and a line feed complete the 21 bytes. I reserve 32 per line as `kMaxLineBytes` and write the block out as soon as fewer than that remain. That leaves every `to_chars` call enough room, which is why I use the returned `ptr` without looking at the error code. The last, partly filled block is written after the loop and before `fclose`.

I considered building the whole file in one string and writing it once. That is slightly shorter, but it holds some 40 MB for the labelled file only to pass it to the stream. One MiB already makes the number of writes negligible. I keep `FILE*` and the heading through `fputs`, since neither matters once the lines arrive in blocks, and I keep error handling as it is, with only a failed `mkstemp` aborting.

For the laziness, each kind gets its own function-local static inside the branch that returns it, so it is initialised only when control reaches it. The `atexit` handler no longer fits, because it names both paths and would force both to exist. A small local struct that owns the path and removes the file in its destructor fits better. Statics that were initialised are destroyed at normal exit, so each written file is removed at the same stage as today, and a file that was never written needs no cleanup. After an abort the files stay behind, exactly as they do with `atexit`.

One consequence is that in a full run the labelled file is now written between two benchmarks instead of before the first. I checked that this cannot leak into a measurement: `BM_ReadLines` takes its path before the timed loop starts, and the static is complete by the time the path is returned. The file is freshly written just before it is read, so it should still come from the page cache.

`BM_CoverAdd` has a different problem. The benchmark library can call a function several times while it looks for a suitable number of iterations, and each call builds a vector of `2 * kLines` coordinates from `std::mt19937` with seed 3. Since the seed is fixed, every call gets the same values. I move the drawing into `CoverPoints`, which fills a static vector once and hands out a const reference. `AddAll` takes pointers to const coordinates, so the loop over `xy` compiles unchanged. The `SquareCover` is still constructed per call, because it is state that the loop alters.

The price is that about 32 MB of coordinates stays allocated until exit instead of being freed after each call. For a benchmark program that is a good trade, and this memory is touched only while the cover benchmark runs. Sharing one vector of points between the files and the cover would be wrong, since the files hold doubles from a 64-bit generator with another seed, and mixing them would change the inputs.

There is no unit test around this program, so I would check it by hand. The files from the present and the new code should compare equal byte for byte, both plain and labelled, and a labelled file should be looked at around indices 999 and 1000, where the label goes from `P999` back to `P0`. A run filtered to `BM_ReadAndMap` should create exactly one temporary file, a run filtered to `BM_CoverAdd` none, and no file should remain in `/tmp` after a normal exit.

@@ -1,7 +1,7 @@
 // The work an overlay does for each line of a points file, piece by piece, on one thread: reading
-// the lines, mapping them to pixels, and marking dense squares in a cover. The file is written
-// once, as the overlay bench writes its points ("6340.41<TAB>4648.56<TAB>"), and read from the
-// page cache. Run: build/bench/points_bench
+// the lines, mapping them to pixels, and marking dense squares in a cover. A file is written once,
+// when a bench first needs it, as the overlay bench writes its points
+// ("6340.41<TAB>4648.56<TAB>"), and read from the page cache. Run: build/bench/points_bench
 
 #include "overlay/point_mapping.h"
 #include "overlay/points_reader.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,8 +22,31 @@
 constexpr int kSide = 8000;
 constexpr int kLines = 2'000'000;
 
-// A points file of kLines random points on a kSide x kSide raster, written on first use: without
-// labels, as the overlay bench writes them, or with a short label on every line.
+// The lines of a points file are gathered in a block of this size before they are written.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// Room for any line: two numbers of up to 7 characters, two tabs, a label of up to 4, a line feed.
+constexpr std::size_t kMaxLineBytes = 32;
+
+// Puts one line at p, which has room for kMaxLineBytes, and returns its end: the bytes that printf
+// gives for "%.2f\t%.2f\tP%d\n", without the P and its number when the label is negative.
+char* PutLine(char* p, double x, double y, int label)
+{
+    char* const end = p + kMaxLineBytes;
+    p = std::to_chars(p, end, x, std::chars_format::fixed, 2).ptr;
+    *p++ = '\t';
+    p = std::to_chars(p, end, y, std::chars_format::fixed, 2).ptr;
+    *p++ = '\t';
+    if (label >= 0) {
+        *p++ = 'P';
+        p = std::to_chars(p, end, label).ptr;
+    }
+    *p++ = '\n';
+    return p;
+}
+
+// A points file of kLines random points on a kSide x kSide raster: without labels, as the overlay
+// bench writes them, or with a short label on every line. Each of the two is written on its own
+// first use and removed at exit.
 const std::string& PointsFile(bool labelled = false)
 {
     static const auto write = [](bool labels) {
@@ -34,24 +58,31 @@
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> value(0.0, kSide);
         std::fputs("X\tY\t\n", file);
+        std::vector<char> block(kBlockBytes);
+        char* const lastStart = block.data() + block.size() - kMaxLineBytes;
+        char* p = block.data();
         for (int i = 0; i < kLines; ++i) {
             const double x = value(random), y = value(random);
-            if (labels)
-                std::fprintf(file, "%.2f\t%.2f\tP%d\n", x, y, i % 1000);
-            else
-                std::fprintf(file, "%.2f\t%.2f\t\n", x, y);
+            if (p > lastStart) {
+                std::fwrite(block.data(), 1, std::size_t(p - block.data()), file);
+                p = block.data();
+            }
+            p = PutLine(p, x, y, labels ? i % 1000 : -1);
         }
+        std::fwrite(block.data(), 1, std::size_t(p - block.data()), file);
         std::fclose(file);
         return std::string(name);
     };
-    static const std::string plain = write(false);
-    static const std::string withLabels = write(true);
-    static const int removed = std::atexit([] {
-        std::remove(plain.c_str());
-        std::remove(withLabels.c_str());
-    });
-    static_cast<void>(removed);
-    return labelled ? withLabels : plain;
+    struct TemporaryFile {
+        std::string path;
+        ~TemporaryFile() { std::remove(path.c_str()); }
+    };
+    if (labelled) {
+        static const TemporaryFile withLabels{write(true)};
+        return withLabels.path;
+    }
+    static const TemporaryFile plain{write(false)};
+    return plain.path;
 }
 
 kartiva::RSTinfo Raster()
@@ -102,13 +133,24 @@
 }
 BENCHMARK(BM_ReadAndMap)->Unit(benchmark::kMillisecond);
 
+// The coordinates x, y, x, y, ... of kLines random points on the raster, drawn once: the library
+// may call a bench several times while it settles the number of iterations.
+const std::vector<std::int64_t>& CoverPoints()
+{
+    static const std::vector<std::int64_t> points = [] {
+        std::mt19937 random(3);
+        std::uniform_int_distribution<std::int32_t> value(0, kSide - 1);
+        std::vector<std::int64_t> xy(2 * kLines);
+        for (auto& v : xy)
+            v = value(random);
+        return xy;
+    }();
+    return points;
+}
+
 void BM_CoverAdd(benchmark::State& state)
 {
-    std::mt19937 random(3);
-    std::uniform_int_distribution<std::int32_t> value(0, kSide - 1);
-    std::vector<std::int64_t> xy(2 * kLines);
-    for (auto& v : xy)
-        v = value(random);
+    const std::vector<std::int64_t>& xy = CoverPoints();
     kartiva::SquareCover cover(kSide, kSide, 5);
     for (auto _ : state) {
         // In runs of 64, as the overlay adds them.
